When a hit-code check in the frame geometry tests fails, the report shows the code that came back as a bare integer. Many checks on the other frame kinds do not say which spot of the window was probed either. Failures should state the spot, its coordinates, and both the returned and the expected code by their symbolic names, so that a wrong edge can be understood without looking up numbers. Those frame kinds should also get checks at the menu bar's lower boundary, at the corner where two scroll bars meet, and on the right side of bordered and maximised frames.

The hit tests compare the result of hitTestLayout with an expected constant through EXPECT_EQ. Both sides are plain integers, so a failure prints the returned code as a number. The reader then has to look that number up in the platform header before the failure means anything. For a table of points around a window frame, the useful fact is which part answered instead of the right one, and that fact is what the number hides.

The loop over the table of the sizable window does stream c.name, so the report at least names the row. The expressions that googletest quotes there are hitTestLayout(l, c.pt) and c.code, though, and neither gives the coordinates or the symbolic constant. The reader has to go back to the table, find the row by its name, and translate the returned number by hand.

The checks on the other frames are weaker still. Most of them stream nothing: the pair on the bordered child, the three on the view with a vertical bar, the two on the framed window with both bars, the menu check and the two on the captioned child. Only the maximised corner and the dead size box carry a sentence. In those two cases the sentence explains the rule but still does not name the code that came back.

I want one helper that every hit check goes through. It takes the layout, the point, the expected code and a short description, calls hitTestLayout once, and keeps the comparison as EXPECT_EQ on the two integers. Its message adds the description, the coordinates and both names. The argument order follows expectRect, which also puts the subject first, then the expectation, then the description, so the two helpers read alike.

The names come from a small table that pairs each code with its spelling. A switch would work too, but it requires constant expressions and distinct values, and it fails to compile if two constants ever share a number. A table with a linear search has neither restriction, and its cost does not matter because the lookup happens only while a failure message is being built.

I considered comparing the names as strings, because googletest would then print them without any extra text. That would weaken the tests: two codes missing from the table would both map to the fallback text and compare as equal. Comparing the integers and using the names only in the message keeps each check exactly as strict as it is now.

A returned code that the table does not know gets the text "an unlisted code". Nothing is lost in that case, because EXPECT_EQ still prints the integer beside it. The table needs the nineteen codes that the checks expect. A layout error will most likely return one of those as well, because a misplaced edge usually hands the point to a neighbouring part.

Take the title row as an example, the point 100,10 with HTCAPTION expected. Suppose the layout wrongly answered HTCLIENT there. Under the present lines the report gives the two integers and the word "title". With the helper it also says "title at 100,10: got HTCLIENT, expected HTCAPTION", which points straight at a caption that is too short or missing.

Since each of these checks now needs a description, it is a good moment to look at which boundaries they cover. The menu check probes only 100,30, which is in the middle of the bar. With menuHeight set to kCyMenu, which is 18, and the caption ending at row 22, the menu takes rows 23 to 40 and the client starts at row 41. The header describes the menu rectangle as including its bottom line, so row 40 has to answer HTMENU and row 41 HTCLIENT. If the menu were one row too short or too tall, the single point in the middle would not notice.

The frameless child with both bars has a similar gap. Its window is 200 by 150 and the bars are 17 thick, so the parts meet at column 183 and row 133. The present check at 190,140 shows that the size box is dead without a sizing border, but it does not show where that dead area begins. Four points around the meeting corner settle it: 182,132 is client, 183,132 is the vertical bar, 182,133 is the horizontal bar, and 183,133 is HTNOWHERE.

The bordered child is checked only on its left side, at columns 0 and 1. Its border is one pixel wide, so the client ends before column 199 and row 149. I add 198,148 as the last client pixel and 199,148 as the border beside it. That covers the exclusive right edge, where an off-by-one error is easy to make. For the maximised window I add the opposite corner at 199,149, which must answer HTBORDER just as 0,0 does, since a maximised window has no sizing codes on any side.

I leave one tempting spot alone. In a framed window with bars, the bar outline probably shares lines with the frame, so a point on such a shared line could reasonably belong to either part. An expectation there would depend on the order in which hitTestLayout asks its questions, and nothing that I rely on here settles that order. The new points all lie strictly inside one part, so the rectangles alone decide their answers.

The existing points and expected codes all stay as they are. The two explanations that were streamed as messages become the descriptions of their checks, and the comment about the size box remains above the check it explains. The menu layout moves into a local named menu, because three checks now use it and there is no reason to compute it three times.

No other part of the program needs to change, because the table and the helper are local to these tests and use only hitTestLayout, the hit constants and googletest. What has to be confirmed is that the suite still passes, including the new boundary points. It is also worth breaking one expected code on purpose for a moment, to see that the message reads as intended with the coordinates and both names in it.

@@ -39,6 +39,47 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The name of a hit code for failure messages, where a bare number would have to be looked up.
+// The table holds the codes that the checks in this file expect.
+const char* hitCodeName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},
+        {HTSYSMENU, "HTSYSMENU"},
+        {HTGROWBOX, "HTGROWBOX"},
+        {HTMENU, "HTMENU"},
+        {HTHSCROLL, "HTHSCROLL"},
+        {HTVSCROLL, "HTVSCROLL"},
+        {HTMINBUTTON, "HTMINBUTTON"},
+        {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {HTBORDER, "HTBORDER"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "an unlisted code";
+}
+
+// Compares the codes as numbers, so a code missing from the table above still fails properly. The
+// names and the point only go into the message.
+void expectHit(const NcLayout& layout, POINT pt, int expected, const char* what) {
+    const int actual = hitTestLayout(layout, pt);
+    EXPECT_EQ(actual, expected) << what << " at " << pt.x << "," << pt.y << ": got "
+                                << hitCodeName(actual) << ", expected " << hitCodeName(expected);
 }
 
 struct ClientCase {
@@ -158,7 +199,7 @@
         {"outside left", {-1, 75}, HTNOWHERE},
         {"outside right", {200, 75}, HTNOWHERE},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(hitTestLayout(l, c.pt), c.code) << c.name;
+    for (const HitCase& c : cases) expectHit(l, c.pt, c.code, c.name);
 }
 
 TEST(NonClientLayout, HitCodesOfOtherFrames) {
@@ -167,34 +208,47 @@
     // HTBORDER.
     zoomedIn.zoomed = true;
     const NcLayout zoomed = computeNcLayout(zoomedIn);
-    EXPECT_EQ(hitTestLayout(zoomed, {0, 0}), HTBORDER) << "a maximised window does not size";
-    EXPECT_EQ(hitTestLayout(zoomed, {100, 10}), HTCAPTION);
+    expectHit(zoomed, {0, 0}, HTBORDER, "a maximised window does not size");
+    expectHit(zoomed, {199, 149}, HTBORDER, "nor does its opposite corner");
+    expectHit(zoomed, {100, 10}, HTCAPTION, "maximised title");
 
     const NcLayout border = computeNcLayout(input(WS_CHILD | WS_BORDER));
-    EXPECT_EQ(hitTestLayout(border, {0, 5}), HTBORDER);
-    EXPECT_EQ(hitTestLayout(border, {1, 5}), HTCLIENT);
+    expectHit(border, {0, 5}, HTBORDER, "left border");
+    expectHit(border, {1, 5}, HTCLIENT, "first client column");
+    expectHit(border, {198, 148}, HTCLIENT, "last client pixel");
+    expectHit(border, {199, 148}, HTBORDER, "right border");
 
     const NcLayout view = computeNcLayout(input(WS_CHILD | WS_VSCROLL));
-    EXPECT_EQ(hitTestLayout(view, {182, 50}), HTCLIENT);
-    EXPECT_EQ(hitTestLayout(view, {183, 50}), HTVSCROLL);
-    EXPECT_EQ(hitTestLayout(view, {199, 149}), HTVSCROLL);
+    expectHit(view, {182, 50}, HTCLIENT, "client beside the view's bar");
+    expectHit(view, {183, 50}, HTVSCROLL, "first column of the view's bar");
+    expectHit(view, {199, 149}, HTVSCROLL, "last pixel of the view's bar");
 
     const NcLayout bars = computeNcLayout(input(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(hitTestLayout(bars, {100, 140}), HTHSCROLL);
-    EXPECT_EQ(hitTestLayout(bars, {190, 140}), HTGROWBOX);
+    expectHit(bars, {100, 140}, HTHSCROLL, "framed horizontal bar");
+    expectHit(bars, {190, 140}, HTGROWBOX, "framed size box");
     const NcLayout fixedBars = computeNcLayout(input(WS_CHILD | WS_VSCROLL | WS_HSCROLL));
     // The point lies in the size box, 183 to 200 by 133 to 150, just as in the framed case above,
     // but there is no sizing border for it to act for.
-    EXPECT_EQ(hitTestLayout(fixedBars, {190, 140}), HTNOWHERE) << "no sizing without a thick frame";
+    expectHit(fixedBars, {190, 140}, HTNOWHERE, "no sizing without a thick frame");
+    // Client, both bars and the size box meet at 183,133. The four pixels around that corner each
+    // lie in a different part, so a part that is one pixel too large or too small fails here.
+    expectHit(fixedBars, {182, 132}, HTCLIENT, "last client pixel before the bars");
+    expectHit(fixedBars, {183, 132}, HTVSCROLL, "vertical bar above the size box");
+    expectHit(fixedBars, {182, 133}, HTHSCROLL, "horizontal bar left of the size box");
+    expectHit(fixedBars, {183, 133}, HTNOWHERE, "first pixel of the dead size box");
 
     NcInput menuIn = input(WS_OVERLAPPEDWINDOW);
     menuIn.menuHeight = kCyMenu;
-    EXPECT_EQ(hitTestLayout(computeNcLayout(menuIn), {100, 30}), HTMENU);
+    const NcLayout menu = computeNcLayout(menuIn);
+    // The menu bar is 18 high and starts at row 23. Its bottom line, row 40, still belongs to it.
+    expectHit(menu, {100, 30}, HTMENU, "menu bar");
+    expectHit(menu, {100, 40}, HTMENU, "menu bar's bottom line");
+    expectHit(menu, {100, 41}, HTCLIENT, "client under the menu bar");
 
     // A child with a caption (a document window inside its MDI client) works the same way.
     const NcLayout child = computeNcLayout(input(WS_CHILD | WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(hitTestLayout(child, {100, 10}), HTCAPTION);
-    EXPECT_EQ(hitTestLayout(child, {199, 149}), HTBOTTOMRIGHT);
+    expectHit(child, {100, 10}, HTCAPTION, "child's title");
+    expectHit(child, {199, 149}, HTBOTTOMRIGHT, "child's bottom-right corner");
 }
 
 }  // namespace
